The pump test only ever captures into the first binding button of a row, so a capture that stores into the wrong slot would go unnoticed. Cover a capture started on a row's second button, and check in every case that the row's other binding stays as it was.

Each game input has two bindings, and its row has one button for each of them. The loop reads `before` from binding 0, takes the button from `binding(c.input, 0)` and compares binding 0 again at the end. The index is a literal 0 in all three calls, so no case can start a capture on the second button. Nothing looks at the binding beside the captured one either. If the index were lost between the button and the store, and every capture landed in binding 0, these checks would still pass.

I put the index into `Case` as a last member with a default of 0. The existing entries then keep their meaning without being touched, and the new entry gives 1 explicitly. A separate test would also work, but it would repeat the checks on the scan state, the recording flag and the text that the loop already makes. The new case clicks in the row of `GameInput::R`, because the Escape case just before it already clicks there, so the row is probably still in view.

For the new case, `c.index` is 1 and `other` is 0. Pressing `SDL_CONTROLLER_BUTTON_X` must leave `{digital, 2}` in binding 1, while binding 0 must still equal `other_before`. A store that always used binding 0 would most likely fail both comparisons. For the Escape case, `c.index` stays 0 and `expected` is still `before`, but binding 1 is now compared with its earlier value too, so a cancelled capture has to leave both bindings alone.

`1 - c.index` is enough to find the neighbour, since a profile holds exactly two bindings per input. The neighbour's value has to be read before `c.start` runs, for the same reason as `before`: a value read afterwards could already contain the mistake. `finish_scanning` is documented to store the field as the scanned binding only, so the extra comparison should hold for the existing cases as well.

@@ -225,6 +225,7 @@
         void (*start)(ControlsPumpTest&, BindingButton*);
         void (*answer)(ControlsPumpTest&);
         InputField expected; // {None, 0}: unchanged
+        size_t index = 0;    // which of the row's two binding buttons
     };
     const Case cases[] = {
         {"mouse click, pad button 2",
@@ -260,6 +261,13 @@
          [](ControlsPumpTest& t, BindingButton* b) { t.click(b); },
          [](ControlsPumpTest& t) { t.press_key(SDL_SCANCODE_ESCAPE); },
          {}},
+        {"mouse click on the second button, pad button 2",
+         false,
+         GameInput::R,
+         [](ControlsPumpTest& t, BindingButton* b) { t.click(b); },
+         [](ControlsPumpTest& t) { t.press_pad(SDL_CONTROLLER_BUTTON_X); },
+         {digital, 2},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -272,8 +280,11 @@
                                                    : tavricinput::get_sp_controller_profile_index();
         // Read before the capture starts, so that the Escape case can show that the old binding
         // survived.
-        const InputField before = tavricinput::get_input_binding(profile, c.input, 0);
-        BindingButton* button = binding(c.input, 0);
+        const InputField before = tavricinput::get_input_binding(profile, c.input, c.index);
+        // The row's other binding, which the capture must leave alone.
+        const size_t other = 1 - c.index;
+        const InputField other_before = tavricinput::get_input_binding(profile, c.input, other);
+        BindingButton* button = binding(c.input, c.index);
         c.start(*this, button);
         ASSERT_TRUE(tavricinput::is_scanning());
         EXPECT_EQ(tavricinput::get_scanning_input(), c.input);
@@ -286,7 +297,8 @@
         // An empty expectation stands for the earlier binding. Pad button X is number 2 in SDL, so
         // the first case expects {digital, 2} instead.
         const InputField expected = c.expected == InputField{} ? before : c.expected;
-        EXPECT_EQ(tavricinput::get_input_binding(profile, c.input, 0), expected);
+        EXPECT_EQ(tavricinput::get_input_binding(profile, c.input, c.index), expected);
+        EXPECT_EQ(tavricinput::get_input_binding(profile, c.input, other), other_before);
         EXPECT_FALSE(button->recording());
         EXPECT_EQ(button->binding_text(), expected.to_string());
     }
